The tests of the inside-vertex operations leave much of the marks' contract unchecked. Marks belong either to the whole object or to one chunk, and a removal working from the wrong kind would delete visible geometry. Please cover which kind a mesh holds after marks are installed, replaced, released or too short for its vertices, and that a removal ignores marks of the other kind. Also cover faces with only two marked corners, chunk numbers past the end, several inside vertices in the uncrossed-face walk, and chunk-mode marks with different thread counts. All existing checks must stay.

Inside-vertex marks come in two kinds that read the same bits in opposite ways. In whole-object marks a clear bit means that no direction shows the vertex, so the vertex is inside. In chunk marks a set bit means that the chosen chunk hides the vertex. The bits alone do not tell which reading applies, so every removal has to know the kind before it deletes anything. That makes the kind the most important thing for these tests to pin down.

The present lines touch it only lightly. The whole-object test finds eight inside vertices and then expects `removeAllInnerFaces` to delete twelve faces. It never asks which kind of marks the mesh holds, and it never tries the chunk removal on those marks. If `deleteInnerFacesOfChunk` accepted whole-object marks, it would read the set bits of the visible outer corners as hidden and delete the outer box. Nothing in that test would notice.

The header already offers `hasWholeObjectInsideMarks` and `hasChunkInsideMarks`, and both promise to be true only while the marks cover every vertex. I want one small helper that turns the two answers into a word: whole, chunk, none or both. A comparison against that word checks both functions at once, and a failure prints something readable. Two separate boolean checks at each place would say the same with more lines, and it would be easy to forget one of them.

The second need is marks that I control bit by bit. The walk test already makes its own by filling eight bytes with 0xFE, which leaves only vertex 0 clear. That pattern is hard to read and repeats in every byte, so it works only because the mesh has so few vertices. Two helpers, one that names the clear vertices and one that names the set ones, state the intent directly. They also keep `count` consistent with the bits, since `count` is the number of clear bits in either mode.

Hand-made marks are better than rendered ones for the removal rules. A render always marks whole boxes, so it can only show that a fully hidden box goes. With chosen bits I can mark exactly two corners of one face and expect 0, then mark the third and expect 1. In a box with one quad per side no two triangles have the same three corners, so exactly one face qualifies.

Take the first face of the nested boxes, with corners a, b and c. Whole-object marks with a and b clear must remove nothing and leave the faces as they were. With c clear as well, `removeAllInnerFaces` returns 1, the face count is unchanged until `compactFaces` runs, and afterwards it is one lower. In chunk mode I use the mirrored pattern, with only those corners set. The face's own chunk loses one face, and the other chunk loses none because none of its vertices has a set bit. I repeat this with the last face so that both chunks get their turn.

The kind itself needs a short life story. A fresh mesh holds none. Installing marks for chunk 1 makes it chunk, and installing whole-object marks over them makes it whole, with the stored count and chunk following. Releasing the marks brings it back to none. Before the release I leave the three corners of a real face clear, so the final expectation that `removeAllInnerFaces` returns 0 would fail if the marks survived.

Coverage is the subtler part. One byte of bits covers at most eight vertices, while the two boxes have sixteen. `TestBit` answers false past the end of the array, so short whole-object marks would make the uncovered vertices look inside. I therefore expect the kind to be none for such marks in both modes. I do not also assert what the removals do with short marks; they probably ask the same two functions, but the header states the coverage rule on those functions.

A chunk number past the end is documented to give empty bits from `markInsideVertices`. I check the first invalid number, which is the chunk count itself, and one further out. I leave negative numbers other than `kWholeObject` alone, because -1 already has a meaning there and this test should not settle what its neighbours mean.

The walk test says that it deletes faces until one with a collided side, but it always has a single inside vertex. The header says that such a face ends the walk for that vertex, which is a weaker statement than ending the whole operation. One vertex cannot tell the two apart. The mesh already has a useful second candidate: vertex 5 belongs only to the triangle (1, 5, 2), which is not around vertex 0.

With the present bits and the collided edge 2-3, one face goes before the walk around vertex 0 stops, so the expected result is 1. With vertices 0 and 5 both inside, the same edge must give 2, because the triangle at vertex 5 has no collided side. An implementation that stopped altogether at the first collision would still give 1. With edge 1-5 collided instead, the four triangles around vertex 0 go and the fifth stays, so the result is 4. Edge 1-2 is a side of a face in each walk and blocks both at once, giving 0.

I choose vertices 0 and 5 precisely because they share no face. Two inside vertices around one face would raise the question of how an already deleted face is counted, which the header does not spell out. The existing four rows keep their edges and results and only gain the explicit list of inside vertices. The comment that calls vertex 0 the only inside vertex has to change with them. In the same loop I install chunk marks while the collided bits are still all zero and expect 0, since the walk is defined on whole-object marks.

The thread comparison is also thin. A test named for any number of threads compares a run of one job only with three, and it does so only for the whole object. I widen that loop to 2, 3 and 8 jobs and compare chunk-mode marks for both chunks over the same numbers. The single-job run serves as the reference, and its count must equal the number of clear bits. The small raster keeps the additional renders cheap, and four quads per side are enough there.

All of this stays within the test file and uses only what the headers declare, so no production code has to move. The expected values follow from the documented contracts and from the geometry the tests build. The existing assertions remain as they are, apart from the wider loop and the added cases.

@@ -43,6 +43,31 @@
   std::vector<bool> bits;
   for (int32_t v = 0; v < m.vertexCount; ++v) bits.push_back(TestBit(m.insideVertexBits, size_t(v)));
   return bits;
+}
+
+// The kind of inside-vertex marks the mesh holds.
+const char* MarkKind(const Mesh& m) {
+  const bool whole = hasWholeObjectInsideMarks(m), chunk = hasChunkInsideMarks(m);
+  if (whole && chunk) return "both";
+  return whole ? "whole" : chunk ? "chunk" : "none";
+}
+
+// Hand-made marks for `vertexCount` vertices: every bit set but those of `clear`.
+InsideVertexMarks MarksWithClear(int32_t vertexCount, const std::vector<int32_t>& clear) {
+  InsideVertexMarks marks;
+  marks.bits.assign(size_t(vertexCount) / 8 + 1, 0xFF);
+  for (int32_t v : clear) marks.bits[size_t(v) / 8] &= uint8_t(~(1u << (v % 8)));
+  marks.count = int32_t(clear.size());
+  return marks;
+}
+
+// The opposite: every bit clear but those of `set`.
+InsideVertexMarks MarksWithSet(int32_t vertexCount, const std::vector<int32_t>& set) {
+  InsideVertexMarks marks;
+  marks.bits.assign(size_t(vertexCount) / 8 + 1, 0);
+  for (int32_t v : set) SetBit(marks.bits, size_t(v));
+  marks.count = vertexCount - int32_t(set.size());
+  return marks;
 }
 
 }  // namespace
@@ -102,11 +127,27 @@
   EXPECT_EQ(m.insideVertexCount, inner);
   EXPECT_EQ(inner, 56);  // the inner box's 6 x 3 x 3 grid has 56 points
   const std::vector<bool> reference = Bits(m);
-  for (int jobs : {3}) {
+  for (int jobs : {2, 3, 8}) {
     Mesh other = BoxInBox(3);
     installInsideVertexMarks(other, markInsideVertices(other, kWholeObject, jobs, {}, kRaster), kWholeObject);
     EXPECT_EQ(Bits(other), reference) << jobs;
     EXPECT_EQ(other.insideVertexCount, inner);
+  }
+}
+
+TEST(InsideVerticesJobs, ChunkModeMarksTheSameWithAnyNumberOfThreads) {
+  Mesh m = BoxInBox(2);
+  ASSERT_EQ(m.chunkCount, 2);
+  for (int32_t chunk = 0; chunk < m.chunkCount; ++chunk) {
+    installInsideVertexMarks(m, markInsideVertices(m, chunk, 1, {}, kRaster), chunk);
+    const std::vector<bool> reference = Bits(m);
+    const int32_t clear = m.insideVertexCount;
+    EXPECT_EQ(clear, std::count(reference.begin(), reference.end(), false)) << chunk;
+    for (int jobs : {2, 3, 8}) {
+      installInsideVertexMarks(m, markInsideVertices(m, chunk, jobs, {}, kRaster), chunk);
+      EXPECT_EQ(Bits(m), reference) << chunk << ' ' << jobs;
+      EXPECT_EQ(m.insideVertexCount, clear) << chunk << ' ' << jobs;
+    }
   }
 }
 
@@ -115,6 +156,10 @@
   EXPECT_EQ(removeAllInnerFaces(m), 0);  // no marks yet
   installInsideVertexMarks(m, markInsideVertices(m, kWholeObject, 2, {}, kRaster), kWholeObject);
   EXPECT_EQ(m.insideVertexCount, 8);
+  EXPECT_STREQ(MarkKind(m), "whole");
+  // The outer corners' bits are set, but these marks do not say what a chunk hides.
+  for (int32_t chunk = 0; chunk < m.chunkCount; ++chunk)
+    EXPECT_EQ(deleteInnerFacesOfChunk(m, chunk), 0) << chunk;
   EXPECT_EQ(removeAllInnerFaces(m), 12);
   compactFaces(m);
   removeUnusedVertices(m);
@@ -155,9 +200,68 @@
   EXPECT_EQ(deleteInnerFacesOfChunk(one, 1), 0);  // out of range
 }
 
+// A face goes only when all three of its corners are marked, in either mode.
+TEST(InsideVertexRemovals, TwoMarkedCornersKeepAFace) {
+  const Mesh box = BoxInBox();
+  ASSERT_EQ(box.chunkCount, 2);
+  for (int32_t f : {0, box.faceCount - 1}) {  // a face of each chunk
+    const Face face = box.faces[size_t(f)];
+    Mesh whole = box;
+    installInsideVertexMarks(whole, MarksWithClear(box.vertexCount, {face.a, face.b}), kWholeObject);
+    EXPECT_EQ(removeAllInnerFaces(whole), 0) << f;
+    EXPECT_TRUE(SameFaces(whole, box)) << f;
+    installInsideVertexMarks(whole, MarksWithClear(box.vertexCount, {face.a, face.b, face.c}),
+                             kWholeObject);
+    EXPECT_EQ(removeAllInnerFaces(whole), 1) << f;
+    EXPECT_EQ(whole.faceCount, box.faceCount) << f;  // the caller compacts
+    EXPECT_FALSE(faceUsable(whole.faces[size_t(f)], whole.vertexCount)) << f;
+    compactFaces(whole);
+    EXPECT_EQ(whole.faceCount, box.faceCount - 1) << f;
+
+    const int32_t chunk = box.chunkOfFace[size_t(f)];
+    Mesh part = box;
+    installInsideVertexMarks(part, MarksWithSet(box.vertexCount, {face.a, face.b}), chunk);
+    EXPECT_EQ(deleteInnerFacesOfChunk(part, chunk), 0) << f;
+    EXPECT_TRUE(SameFaces(part, box)) << f;
+    installInsideVertexMarks(part, MarksWithSet(box.vertexCount, {face.a, face.b, face.c}), chunk);
+    EXPECT_EQ(deleteInnerFacesOfChunk(part, 1 - chunk), 0) << f;
+    EXPECT_EQ(deleteInnerFacesOfChunk(part, chunk), 1) << f;
+    EXPECT_FALSE(faceUsable(part.faces[size_t(f)], part.vertexCount)) << f;
+  }
+}
+
+TEST(InsideVertexMarkKinds, TheLastInstalledMarksDecideUntilReleased) {
+  Mesh m = BoxInBox();
+  ASSERT_EQ(m.vertexCount, 16);
+  EXPECT_STREQ(MarkKind(m), "none");
+  installInsideVertexMarks(m, MarksWithClear(m.vertexCount, {}), 1);
+  EXPECT_STREQ(MarkKind(m), "chunk");
+  EXPECT_EQ(m.insideVertexChunk, 1);
+  EXPECT_EQ(m.insideVertexCount, 0);
+  // One byte of bits covers eight of the sixteen vertices at most.
+  for (int32_t chunk : {kWholeObject, 0}) {
+    installInsideVertexMarks(m, MarksWithClear(7, {}), chunk);
+    EXPECT_STREQ(MarkKind(m), "none") << chunk;
+  }
+  const Face face = m.faces[0];
+  installInsideVertexMarks(m, MarksWithClear(m.vertexCount, {face.a, face.b, face.c}), kWholeObject);
+  EXPECT_STREQ(MarkKind(m), "whole");
+  EXPECT_EQ(m.insideVertexChunk, kWholeObject);
+  EXPECT_EQ(m.insideVertexCount, 3);
+  releaseInsideVertexMarks(m);
+  EXPECT_STREQ(MarkKind(m), "none");
+  EXPECT_EQ(removeAllInnerFaces(m), 0);
+}
+
+TEST(InsideVertexMarkKinds, AChunkNumberPastTheEndGivesNoMarks) {
+  const Mesh m = BoxInBox();
+  for (int32_t chunk : {m.chunkCount, m.chunkCount + 7})
+    EXPECT_TRUE(markInsideVertices(m, chunk, 2, {}, kRaster).bits.empty()) << chunk;
+}
+
 // The walk around each inside vertex deletes faces until a face with a collided side.
 TEST(InsideVertexRemovals, UncrossedFacesGoUntilACollidedSide) {
-  // A fan of four triangles around vertex 0; vertex 0 is the only inside vertex.
+  // A fan of four triangles around vertex 0 and one more at vertex 5; the two share no face.
   MeshBuilder b;
   b.Vertex({0, 0, 0});
   b.Vertex({1, 0, 0});
@@ -171,19 +275,23 @@
   b.Triangle(0, 4, 1);
   b.Triangle(1, 5, 2);  // not around vertex 0
   struct Case {
+    std::vector<int32_t> inside;   // the inside vertices
     int collidedFrom, collidedTo;  // a collided edge, or -1
     int32_t deleted;
-  } cases[] = {{-1, -1, 4}, {2, 3, 1}, {0, 1, 0}, {1, 5, 4}};
+  } cases[] = {{{0}, -1, -1, 4}, {{0}, 2, 3, 1}, {{0}, 0, 1, 0}, {{0}, 1, 5, 4},
+               // Two walks: a collided side ends only the walk that meets it.
+               {{0, 5}, 2, 3, 2}, {{0, 5}, 1, 5, 4}, {{0, 5}, 1, 2, 0},
+               {{5}, 2, 3, 1}, {{}, -1, -1, 0}};
   for (const Case& c : cases) {
     Mesh m = b.Build();
     PrepareTopology(m);
-    InsideVertexMarks marks;
-    marks.bits.assign(8, 0xFE);  // every vertex seen but vertex 0
-    marks.count = 1;
-    installInsideVertexMarks(m, std::move(marks), kWholeObject);
+    installInsideVertexMarks(m, MarksWithClear(m.vertexCount, c.inside), kWholeObject);
     EXPECT_EQ(removeUncrossedInsideFaces(m), 0) << "needs collided-edge marks";
     m.collidedEdgeBits.assign(8, 0);
     m.hasCollidedEdgeBits = true;
+    installInsideVertexMarks(m, MarksWithClear(m.vertexCount, c.inside), 0);
+    EXPECT_EQ(removeUncrossedInsideFaces(m), 0) << "needs whole-object marks";
+    installInsideVertexMarks(m, MarksWithClear(m.vertexCount, c.inside), kWholeObject);
     if (c.collidedFrom >= 0) SetBit(m.collidedEdgeBits, size_t(FindEdge(m, c.collidedFrom, c.collidedTo)));
     EXPECT_EQ(removeUncrossedInsideFaces(m), c.deleted) << c.collidedFrom << c.collidedTo;
     EXPECT_EQ(m.faceCount, 5 - c.deleted);
